The dashboard's plotted figures are only checked when Chromium is installed. Without it, the one test that compares bars with posted papercuts is skipped, so a wrong count in a chart goes unnoticed on such machines. The figures should also be checked on the page exactly as the collector serves it, with no browser needed, and against the same expectations as the browser test. Those expectations should also cover the smaller bars that are ignored today: application version 2.0, OS version 13.2, and the second day of common.osversion. Every existing check stays.

ChromiumDrawsThePlottedFigures starts by calling access on kChromium and goes straight to GTEST_SKIP when the binary is not executable. Everything useful comes after that point: starting the collector, posting the papercuts and comparing the bars. On a machine without the browser, none of that runs, and the result is a skip rather than a pass or a failure. The cause is that the posted data and the expectations live inside the body of a test that needs a browser.

The browser is not essential to most of what is compared. Dashboard.h says the page is server-rendered SVG with no script, and that every plotted mark carries its figure in a data-value attribute. The figures should therefore already be in the HTML that the collector sends, before any browser parses it. plotted takes a string and looks for the chart's id in it, so it can work on a response body as well as on a dumped DOM.

I want one set of expectations with two sources of page text. The posting moves into postTwoDays, and the comparisons move into expectLaunchesPage for the default page and expectOSVersionPage for the page with common.osversion chosen. The browser test calls these helpers on its DOM, and a new test calls them on the bodies it gets from httpRequest. If I copied the expectations into a second test instead, the two lists could drift apart, and a later change to the posted records would have to be made twice.

Another option is to call renderDashboard directly with a CollectorSummary built by hand, as the escaping test does. That also needs no browser, but it leaves out the store's counting and the HTTP route, which are where a wrong figure could just as well arise. Going through a CollectorProcess keeps the whole path from submission to page, and drops only the browser's parsing. I prefer that, because it stays closest to what is lost when the browser test is skipped.

A fixture class would be the other usual way to share the setup. However, the existing tests are plain TEST cases in the Dashboard suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either converting the escaping test, which needs no collector, or renaming the browser test's suite. Free functions in the anonymous namespace avoid both, and the existing test names stay as they are.

An ASSERT macro inside a helper returns only from that helper, so a failed post would not stop the calling test. For that reason postTwoDays returns the HTTP status, and each test asserts that it is 200 itself. The two page helpers use only EXPECT macros, so one wrong bar does not hide the others. They take no extra argument naming the source, because the failing test's name already tells whether the text came from the browser or from the response.

Take the default page as an example. Records a and b carry timestamps 1764000000 and 1764000005, which both fall on 2025-11-24, and they report 4 and 3 launches. The papercuts-per-day bar for that day is expected to read "2" and the metric-per-day bar "7". Without Chromium, neither value is compared today, because the test has ended before the collector starts. With the new test, the body of the GET request is searched for both values on that same machine.

The expectations also have a gap that exists even with the browser. For application-versions only the 2.1 bar is compared, and for os-versions only the 13.1 bar; both are "2". If the 2.0 bar were drawn with the value 2 as well, the present checks would still pass. Record a is the only one with version 2.0 and record c the only one with 13.2, so both of those bars must read "1", and I add these two comparisons to expectLaunchesPage.

The page for common.osversion has the same kind of gap, since only 2025-11-24 is compared there. Each data set of that metric has the value 1, and record c is the only one on 2025-11-25, so the second day must give "1". That comparison goes next to the existing "2" for the first day. Since both tests share the helpers, the three extra comparisons apply to the served page and to the browser's DOM alike.

Reading the served text instead of a DOM has one risk. A browser normalises quoting and spacing when it prints its DOM, while the response body is whatever the renderer wrote. The helpers look for double-quoted attributes, with data-label directly followed by data-value. The escaping test already finds double-quoted id and value attributes in the raw output of renderDashboard, so the bars are probably written in the same way. If the renderer ever switched its quoting, the new test would fail while the browser test passed, and the difference would be easy to recognise.

The check that the page contains no "<script" text is also meaningful on the response body. The rejected record has "<script>" as its packageID, and the page promises to contain no script of its own, so any occurrence in the served text would be wrong. The new test also asserts status 200 for each GET request and prints the body when that fails. This way an error page is reported as such, instead of as a series of empty strings from plotted.

The browser test keeps its value. It shows that a real HTML parser accepts the page and still finds the bars inside their charts, which a text search on the response cannot show. It therefore keeps its skip and both page loads. The comment at the top of the file describes only the browser route, so it has to mention the served page too, and the comment on plotted should say which two kinds of text it accepts. I also include <vector> directly, since postTwoDays builds its records in a std::vector.

@@ -1,11 +1,12 @@
-// The dashboard as a browser shows it: headless Chromium loads the page from a
-// running collector, and the DOM it built is read back for the plotted figures.
+// The dashboard's plotted figures, read back from the page as a running collector
+// serves it and, where Chromium is installed, from the DOM that it builds of the page.
 #include "Dashboard.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CollectorTestSupport.h"
 
@@ -38,6 +39,7 @@
 }
 
 // The data-value of the bar labelled `label` inside the chart with id `chart` ("" when none).
+// `dom` is the page's text, either as the collector served it or as Chromium dumped it.
 std::string plotted(const std::string& dom, const std::string& chart, const std::string& label) {
   // The search starts at the chart's id attribute, so bars of other charts are not matched.
   const size_t start = dom.find("id=\"" + chart + "\"");
@@ -55,42 +57,74 @@
   return std::regex_search(svg, m, bar) ? m[1].str() : "";
 }
 
+// Posts papercuts of two days, 86400 seconds apart, to the collector at `url`; the HTTP status.
+// The last record has only a packageID and should be rejected.
+long postTwoDays(const std::string& url) {
+  const long long day1 = 1764000000, day2 = day1 + 86400;
+  const std::vector<std::string> records = {launchesJSON("a", day1, "2.0", "13.1", 4),
+                                            launchesJSON("b", day1 + 5, "2.1", "13.1", 3),
+                                            launchesJSON("c", day2, "2.1", "13.2", 9),
+                                            "{\"packageID\":\"<script>\"}"};
+  return httpPost(url + "/metrics/post", submissionJSON(records)).status;
+}
+
+// Checks the default page, which plots common.launches, after postTwoDays.
+void expectLaunchesPage(const std::string& page) {
+  // Records a and b fall on the first day and c on the second, giving 2 and 1.
+  EXPECT_EQ(plotted(page, "papercuts-per-day", "2025-11-24"), "2");
+  EXPECT_EQ(plotted(page, "papercuts-per-day", "2025-11-25"), "1");
+  EXPECT_EQ(plotted(page, "metric-per-day", "2025-11-24"), "7");  // common.launches: 4 + 3
+  EXPECT_EQ(plotted(page, "metric-per-day", "2025-11-25"), "9");
+  // b and c carry version 2.1 and a carries 2.0.
+  EXPECT_EQ(plotted(page, "application-versions", "org.example.Editor 2.1"), "2");
+  EXPECT_EQ(plotted(page, "application-versions", "org.example.Editor 2.0"), "1");
+  // a and b report 13.1 and c reports 13.2.
+  EXPECT_EQ(plotted(page, "os-versions", "13.1"), "2");
+  EXPECT_EQ(plotted(page, "os-versions", "13.2"), "1");
+  // The one rejected record is the one with only "<script>" as its packageID.
+  EXPECT_NE(page.find("<b id=\"rejected-count\">1</b>"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);  // the page has none, and brings in none
+}
+
+// Checks the page with common.osversion as the chosen metric, after postTwoDays.
+void expectOSVersionPage(const std::string& page) {
+  // Each common.osversion set has value 1; two records fall on the first day and one on the second.
+  EXPECT_EQ(plotted(page, "metric-per-day", "2025-11-24"), "2");
+  EXPECT_EQ(plotted(page, "metric-per-day", "2025-11-25"), "1");
+  EXPECT_NE(page.find("<code id=\"chosen-metric\">common.osversion</code>"), std::string::npos);
+}
+
 TEST(Dashboard, ChromiumDrawsThePlottedFigures) {
   if (access(kChromium, X_OK) != 0)
     GTEST_SKIP() << "no " << kChromium << " (scripts/setup-deps installs chromium)";
   TempDir dir;
   CollectorProcess collector({"--db", dir.path() + "/p.db"});
   ASSERT_TRUE(collector.started()) << collector.output();
-  // Two days 86400 seconds apart. The last record has only a packageID and should be rejected.
-  const long long day1 = 1764000000, day2 = day1 + 86400;
-  ASSERT_EQ(
-      httpPost(collector.url() + "/metrics/post",
-               submissionJSON({launchesJSON("a", day1, "2.0", "13.1", 4),
-                               launchesJSON("b", day1 + 5, "2.1", "13.1", 3),
-                               launchesJSON("c", day2, "2.1", "13.2", 9), "{\"packageID\":\"<script>\"}"}))
-          .status,
-      200);
+  ASSERT_EQ(postTwoDays(collector.url()), 200);
 
   std::string dom;
   ASSERT_TRUE(runChromium(collector.url() + "/", "--dump-dom", &dom)) << dom;
-  // Records a and b fall on day1 and c on day2, giving 2 and 1.
-  EXPECT_EQ(plotted(dom, "papercuts-per-day", "2025-11-24"), "2");
-  EXPECT_EQ(plotted(dom, "papercuts-per-day", "2025-11-25"), "1");
-  EXPECT_EQ(plotted(dom, "metric-per-day", "2025-11-24"), "7");  // common.launches: 4 + 3
-  EXPECT_EQ(plotted(dom, "metric-per-day", "2025-11-25"), "9");
-  // b and c carry version 2.1 and a carries 2.0, so the bar shows 2.
-  EXPECT_EQ(plotted(dom, "application-versions", "org.example.Editor 2.1"), "2");
-  // a and b report 13.1.
-  EXPECT_EQ(plotted(dom, "os-versions", "13.1"), "2");
-  // The one rejected record is the one with only "<script>" as its packageID.
-  EXPECT_NE(dom.find("<b id=\"rejected-count\">1</b>"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);  // the page has none, and brings in none
+  expectLaunchesPage(dom);
 
   // Another metric, chosen through the page's own query.
   ASSERT_TRUE(runChromium(collector.url() + "/?metric=common.osversion", "--dump-dom", &dom));
-  // Each common.osversion set has value 1, and two records fall on day1, giving 2.
-  EXPECT_EQ(plotted(dom, "metric-per-day", "2025-11-24"), "2");
-  EXPECT_NE(dom.find("<code id=\"chosen-metric\">common.osversion</code>"), std::string::npos);
+  expectOSVersionPage(dom);
+}
+
+// Needs no browser, so the figures are checked on machines without Chromium too.
+TEST(Dashboard, ServedPageCarriesThePlottedFigures) {
+  TempDir dir;
+  CollectorProcess collector({"--db", dir.path() + "/p.db"});
+  ASSERT_TRUE(collector.started()) << collector.output();
+  ASSERT_EQ(postTwoDays(collector.url()), 200);
+
+  const HTTPAnswer launches = httpRequest("GET", collector.url() + "/");
+  ASSERT_EQ(launches.status, 200) << launches.body;
+  expectLaunchesPage(launches.body);
+
+  const HTTPAnswer osVersions = httpRequest("GET", collector.url() + "/?metric=common.osversion");
+  ASSERT_EQ(osVersions.status, 200) << osVersions.body;
+  expectOSVersionPage(osVersions.body);
 }
 
 TEST(Dashboard, TextFromSubmissionsIsEscaped) {
